While WaitPastDeadline polls, it tells the machine how long the processor may rest before the deadline can be passed. That hint is coarser than it needs to be. A poll in the last input clocks of a tick, where the fraction wraps to 0, gives no hint even if the deadline is several ticks away. Every other hint can fall short by up to 255 input clocks. The hint should run right up to the deadline from any poll that precedes it, so the machine wakes less often for nothing. Timer values and the moment each wait ends must stay as they are.

TimerNow reads the tick count, latches channel 0 and keeps only the high byte of the latched count. The low byte is read and thrown away. WaitPastDeadline therefore works in units of 256 input clocks and has to derive its ExpectTimerWait argument from a rounded value. For a nonzero fraction it passes deadline minus now, times kClocksPerUnit, which assumes that the reading was taken at the very end of its unit. For fraction 0 it passes nothing, because that value is ambiguous: it occurs at the exact start of a tick and again during the last 255 input clocks.

Two example readings show the cost. Take tick count 1000, a latched count of 192 and a deadline of 256520. The high byte is 0, so now is 256000, and the present condition skips the hint although the deadline lies two ticks ahead. Now take the same tick count and deadline with a latched count of 0xF0FF. The fraction is 16 and now is 256016, so the hint is 504 units, or 129024 clocks. That reading was in fact taken 3841 clocks into its tick, and 129279 clocks could have been promised, which is 255 more.

The missing information is the low byte that is already being fetched, so I keep it. A reading becomes a small struct that holds the tick count and the input clocks elapsed in the channel's period. TimerNow converts it to units, while WaitPastDeadline uses both the units and the exact position. I could instead leave TimerNow alone and give fraction 0 a pessimistic hint, shortened by a whole tick. That would keep the special case, lose up to a tick of rest and do nothing for the other readings. Reading the timer a second time to settle the ambiguity is worse, because extra timer reads would probably shift the timings of playback on a virtual clock.

The unit value must not change, since the players and direct play count their deadlines from TimerNow. Elapsed clocks are 65536 minus the count, and the fraction is that number divided by 256 and rounded up, then cut to 8 bits. For a nonzero high byte this equals 256 minus the high byte whatever the low byte is. With a high byte of 0, a count of 0 gives elapsed 0 and fraction 0, and counts 1 to 255 give a rounded-up 256 that wraps to 0. The sequence of one tick count read, one latch command and two port reads is also the same, so the machine sees the same accesses per poll.

The new bound follows from that rounding. A reading taken at a given input clock is never more than that clock divided by 256, rounded up, so no reading can exceed the deadline until the clock has gone past deadline times kClocksPerUnit. The hint is the distance from the reading's own clock to that point. In the first example this gives 67776 clocks, and in the second 129279. At the end of either span the timer reads exactly the deadline, which is still not enough to end the wait.

The distance can be zero or negative while now is still at or below the deadline. With tick count 1000, count 192 and deadline 256100, the fraction has wrapped and the reading lags behind a deadline that its clock has already gone by, so the result is -39744. There is nothing to promise then, and the next tick's readings end the wait, so I call ExpectTimerWait only for a positive distance. A reading whose tick count and latched count straddle a tick would give too long a span, as it does today. ExpectTimerWait is documented to ignore a hint about such a reading, and also to end the idle at midnight.

A test should pin TimerNow at counts 0, 1, 255, 256 and 65535, because those are the places where the rounding could go wrong. It should also start waits from the last clocks of a tick, once with a deadline in a later tick and once with a deadline inside the same tick, and check that both end on the same reading as before. Checking the longer rest itself probably needs a clock that records how long it is asked to sleep. The comparisons with the deadline and with kMidnightDropUnits keep working on the same unit values, so they need no change.

@@ -10,6 +10,29 @@
 // Within one tick the value may fall by up to 255 units (the last input clocks of a period read
 // fraction 0); a drop of a whole tick or more is midnight.
 constexpr int32_t kMidnightDropUnits = 256;
+constexpr int64_t kClocksPerTick = 65536;
+
+// One reading of the timer, to the input clock.
+struct TimerReading {
+  uint32_t ticks;    // the BIOS tick count mod 2^24
+  uint16_t elapsed;  // input clocks gone by in channel 0's period, 0 to 65,535
+};
+
+TimerReading ReadTimer() {
+  platform::Machine& pc = platform::Pc();
+  const uint32_t ticks = pc.ReadTickCount() & 0xFFFFFFu;
+  pc.Out(platform::kPortPitCommand, kPitLatchChannel0);
+  const uint8_t low = pc.In(platform::kPortPitChannel0);
+  const uint8_t high = pc.In(platform::kPortPitChannel0);
+  // The count falls from 65,536, which reads as 0.
+  return {ticks, static_cast<uint16_t>(65536 - ((high << 8) | low))};
+}
+
+// The fraction is rounded up, so that it wraps to 0 in the last 255 input clocks of a period.
+int32_t InUnits(const TimerReading& reading) {
+  const auto fraction = static_cast<uint8_t>((reading.elapsed + 255) / 256);
+  return static_cast<int32_t>((reading.ticks << 8) | fraction);
+}
 
 }  // namespace
 
@@ -36,27 +59,25 @@
 }
 
 int32_t TimerNow() {
-  platform::Machine& pc = platform::Pc();
-  const uint32_t ticks = pc.ReadTickCount();
-  pc.Out(platform::kPortPitCommand, kPitLatchChannel0);
-  static_cast<void>(pc.In(platform::kPortPitChannel0));  // the low byte is not used
-  const uint8_t high = pc.In(platform::kPortPitChannel0);
-  const auto fraction = static_cast<uint8_t>(256 - high);
-  return static_cast<int32_t>(((ticks & 0xFFFFFFu) << 8) | fraction);
+  return InUnits(ReadTimer());
 }
 
 void WaitPastDeadline(int32_t deadline, int32_t taken_at) {
   int32_t previous = taken_at;
   for (;;) {
-    const int32_t now = TimerNow();
+    const TimerReading reading = ReadTimer();
+    const int32_t now = InUnits(reading);
     if (now > deadline) return;
     if (previous - now >= kMidnightDropUnits) return;
     previous = now;
-    // A reading of fraction f > 0 was taken in the f-th span of 256 input clocks of its tick, and
-    // a reading never runs ahead of those spans (fraction 0 lags behind them): none can pass the
-    // deadline before (deadline - now) more spans have gone by. The machine may sleep till then.
-    if ((now & 0xFF) != 0) {
-      platform::Pc().ExpectTimerWait(static_cast<uint64_t>(deadline - now) * kClocksPerUnit);
+    // A reading is never more than its input clock in units, rounded up (at the end of a tick,
+    // fraction 0 lags behind that): none can pass the deadline before the deadline's own input
+    // clock has gone by. The machine may sleep till then. A lagging reading may already be beyond
+    // that clock; the next tick then ends the wait.
+    const int64_t read_at = reading.ticks * kClocksPerTick + reading.elapsed;
+    const int64_t clocks_left = deadline * static_cast<int64_t>(kClocksPerUnit) - read_at;
+    if (clocks_left > 0) {
+      platform::Pc().ExpectTimerWait(static_cast<uint64_t>(clocks_left));
     }
   }
 }
